The gradient tests compare the output of other devices with a direct image at a single angle, and with a black-to-white gradient. A grey picture looks the same when red and blue are swapped, so such a mistake would pass. Drawing through an already active painter is never tested directly, nor is it checked that the published sweep lines reproduce the picture. Line drawing is tested only for lines that run to the right. Please cover these routes with coloured gradients at several angles, check that a painter stays inside its area and refuses areas that are too thin, and check lines in all eight directions. A failed picture comparison should name the differing pixel.

The present device test paints one gradient, BlackToWhite(30), into a 50 by 30 image, a pixmap and an RGB888 image, and expects equal pictures. That is a sound idea applied to a narrow input. With one angle and one grey gradient, the test says little about channel order, and it says nothing about other sweep directions. I want the same comparison to bear more weight without weakening what it checks today.

The colour choice is the most serious gap. Between black and white, red, green and blue are equal in each table entry, so an entry such as 0x404040 is unchanged when red and blue change places. The default first colour is 0xFFFFD0, which is red 208, green 255 and blue 255. If a route swapped the channels, that colour would come out as red 255, green 255 and blue 208, and a pixel comparison would catch it.

The default gradient works well along its whole length and not just at the ends. It runs from red 208 and blue 255 to red 0 and blue 64, so blue stays above red all the way. I therefore use a default-constructed clsGradient and set only its angle. That avoids a second colour helper, and it also exercises the colours a control gets when nobody configures it.

The second gap is the overload of Draw that takes an active QPainter with a width and a height. The device test passes pointers to a pixmap and an image, so it reaches that overload indirectly at best. The header says that this overload paints the area from (0, 0) to (W, H). A control that paints inside its own paint event probably depends on exactly that, so it deserves direct checks.

For that overload, the device may be larger than the area. I use a 50 by 40 canvas with a 30 by 20 area. The top left part must equal a direct 30 by 20 picture, which shows that the gradient is scaled to the requested area and not to the canvas. The pixels at x of 30 or more, or y of 20 or more, must still be magenta. I run this at the four right angles and at 315, because a sweep probably holds some lines just beyond the surface, on a side that depends on the angle.

Thin areas need the same care. The present loop paints surfaces of 1 by 100, 100 by 1 and 0 by 0, and expects Draw to return false and SweepLines to be empty. With the painter overload, the canvas can be large while the area is thin, so a guard that looked at the device size would miss the case. I ask for each of the three areas on a 120 by 120 canvas, and I expect a false result and an unchanged corner pixel.

The third gap is SweepLines. The header describes its result as the lines a drawing consists of, in drawing order, and DrawLinePixels is the public way to rasterise one of them. Taken together, these promise that replaying the list reproduces the picture. Replayed does exactly this on a magenta image and converts each line colour with ColourValueToQColor. Order matters where neighbouring lines overlap, so the helper keeps the sequence as it is returned.

The replay also gives an independent view of the direct image route. Comparing a pixmap with a direct image shows only that the two agree, and they could share a mistake. The replay takes its pixel colour from ColourValueToQColor in the test itself. If the direct route packed red and blue the wrong way round, the replayed default gradient would differ from it, even though two grey pictures would still match.

I considered adding a separate test for each route with its own table of expected colours. That would repeat the work of the right-angle tests and would need a second model of the sweep at slanted angles. Comparing routes against each other needs no such model, and it works at any angle. The expected picture always comes from Painted, so there is a single reference.

The comparison itself needs a better failure report. EXPECT_EQ on two QImage values says that they differ but does not point to a location, which is of little help across several angles and formats. SamePicture first checks the sizes, then walks the pixels and names the first mismatch with both colours. It compares packed values from PixelValue, so formats with different storage can be compared without converting the image first. It still checks each pixel, so the pixmap and RGB888 comparisons are as strict as before.

I keep RGB888 and add ARGB32 as a further image format. RGB888 is not a 32-bit format, so by the header it takes the painter route, while ARGB32 is 32 bits wide and probably takes the direct one. Both must give the same colours. I leave out 16-bit formats, because they round the channels and an exact comparison would fail for reasons that have nothing to do with the gradient.

DrawLinePixels has a similar blind spot. The present case draws from (2, 3) to (7, 3) and expects x values 2 through 6 to be white. Suppose the code ordered the two ends from left to right before drawing. That case would still pass, but a line from (5, 5) to (1, 5) would paint x values 1 to 4 instead of 5 down to 2. The start would be missing and the excluded end would be painted.

So I draw from the centre (5, 5) in eight directions, each line ending four steps away. The expected picture has the four pixels from the start onwards in white and the rest in black. The endpoints stay between 1 and 9, so clipping in the 10 by 10 image plays no part here. Horizontal, vertical and exact diagonal lines pass through pixel centres, so the expectation does not depend on how a line of another slope is rounded.

Finally, the coverage test already visits many angle and size combinations and counts magenta pixels as holes. Adding the replay and the painter route there extends the agreement to narrow and uneven shapes at little cost. The hole count stays, because agreement alone would not prove coverage if all routes missed the same pixel. The comment at the top should list the new checks and say that all the painting helpers start from magenta, since Painted is no longer alone in doing so.

@@ -5,8 +5,9 @@
  * clsGradient the tests check the default colours and angle, the reduction of angles into [0,
  * 360), BlendColors tables, and which table entry each column or row gets at right angles. They
  * also check full coverage at many angles and sizes, that surfaces under two pixels thick are not
- * drawn, equal output on other devices, and end-exclusive line drawing. Painted fills the image
- * with magenta first, so any unpainted pixel shows.
+ * drawn, that images, pixmaps, an active painter and a replay of SweepLines give equal pictures,
+ * that a painter stays inside its area, and end-exclusive line drawing in eight directions. The
+ * painting helpers fill the image with magenta first, so any unpainted pixel shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
   g.setColor2(RgbValue(255, 255, 255));
   g.setAngle(angle);
   return g;
+}
+
+// Paints the area (0, 0)-(w, h) of a canvas through the painter overload of Draw.
+QImage PaintedByPainter(const clsGradient& g, QSize canvas, int w, int h, bool* drawn = nullptr) {
+  QImage image(canvas, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  bool ok = g.Draw(painter, w, h);
+  painter.end();
+  if (drawn) *drawn = ok;
+  return image;
+}
+
+// Draws the lines of SweepLines one by one, in the order they are returned.
+QImage Replayed(const clsGradient& g, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  for (const clsGradient::SweepLine& line : g.SweepLines(w, h))
+    clsGradient::DrawLinePixels(image, line.from, line.to, ColourValueToQColor(line.colour).rgb());
+  return image;
+}
+
+// Compares the colours of all pixels, whatever the image formats, and names the first difference.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (PixelValue(actual, x, y) != PixelValue(expected, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                                           << expected.pixelColor(x, y).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -202,6 +235,10 @@
     QImage image = Painted(g, size.width(), size.height(), &drawn);
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(g.SweepLines(size.width(), size.height()).empty());
+    // The painter overload refuses the same areas, even on a canvas with room for them.
+    QImage canvas = PaintedByPainter(g, QSize(120, 120), size.width(), size.height(), &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::magenta));
     if (!image.isNull()) {
       EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
     }
@@ -211,18 +248,42 @@
 }
 
 TEST(GradientTest, OtherDevicesGetTheSamePicture) {
-  clsGradient g = BlackToWhite(30);
-  QImage direct = Painted(g, 50, 30);
-  QPixmap pixmap(50, 30);
-  pixmap.fill(Qt::magenta);
-  EXPECT_TRUE(g.Draw(&pixmap));
-  // A pixmap and an RGB888 image must get the same pixels as the direct RGB32 image once converted
-  // to RGB32.
-  EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), direct);
-  QImage indexed(50, 30, QImage::Format_RGB888);
-  indexed.fill(Qt::magenta);
-  EXPECT_TRUE(g.Draw(&indexed));
-  EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), direct);
+  // Red and blue differ along the whole default gradient, so a route that swaps them shows up here;
+  // a grey gradient would hide it.
+  for (float angle : {0.f, 30.f, 90.f, 200.f, 315.f}) {
+    clsGradient g;
+    g.setAngle(angle);
+    const QImage direct = Painted(g, 50, 30);
+    QPixmap pixmap(50, 30);
+    pixmap.fill(Qt::magenta);
+    EXPECT_TRUE(g.Draw(&pixmap));
+    EXPECT_TRUE(SamePicture(pixmap.toImage(), direct)) << "pixmap, angle " << angle;
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+      QImage other(50, 30, format);
+      other.fill(Qt::magenta);
+      EXPECT_TRUE(g.Draw(&other));
+      EXPECT_TRUE(SamePicture(other, direct)) << "format " << format << ", angle " << angle;
+    }
+    EXPECT_TRUE(SamePicture(PaintedByPainter(g, QSize(50, 30), 50, 30), direct)) << "painter, angle " << angle;
+    EXPECT_TRUE(SamePicture(Replayed(g, 50, 30), direct)) << "replay, angle " << angle;
+  }
+}
+
+TEST(GradientTest, PainterStaysInsideItsArea) {
+  for (float angle : {0.f, 90.f, 180.f, 270.f, 315.f}) {
+    clsGradient g;
+    g.setAngle(angle);
+    bool drawn = false;
+    QImage canvas = PaintedByPainter(g, QSize(50, 40), 30, 20, &drawn);
+    EXPECT_TRUE(drawn);
+    // The gradient spans the 30x20 area, not the canvas, and the rest of the canvas stays magenta.
+    EXPECT_TRUE(SamePicture(canvas.copy(0, 0, 30, 20), Painted(g, 30, 20))) << "angle " << angle;
+    int spilled = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (x >= 30 || y >= 20) spilled += canvas.pixelColor(x, y) != QColor(Qt::magenta);
+    EXPECT_EQ(spilled, 0) << "angle " << angle;
+  }
 }
 
 TEST(GradientTest, LinePixelsLeaveOutTheEnd) {
@@ -231,6 +292,18 @@
   // The end point is excluded: a line from x = 2 to x = 7 paints 2 through 6.
   clsGradient::DrawLinePixels(image, QPoint(2, 3), QPoint(7, 3), 0xFFFFFFFFu);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixelColor(x, 3) == Qt::white, x >= 2 && x < 7) << x;
+  // The same holds in all eight directions: the start and the next three pixels are painted, and
+  // the end, four steps away, is not.
+  const QPoint start(5, 5);
+  for (QPoint step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1),
+                      QPoint(0, -1), QPoint(1, -1)}) {
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int i = 0; i < 4; ++i) expected.setPixelColor(start + i * step, QColor(Qt::white));
+    image.fill(Qt::black);
+    clsGradient::DrawLinePixels(image, start, start + 4 * step, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(image, expected)) << "step " << step.x() << "," << step.y();
+  }
   image.fill(Qt::black);
   // Points outside the image are clipped. The visible part of the diagonal is painted, and its
   // neighbours are not.
@@ -256,6 +329,11 @@
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) holes += image.pixelColor(x, y) == QColor(Qt::magenta);
       EXPECT_EQ(holes, 0) << "angle " << angle << " size " << size.width() << "x" << size.height();
+      // The replayed lines and the painter overload must agree with the direct picture as well.
+      EXPECT_TRUE(SamePicture(Replayed(g, size.width(), size.height()), image))
+          << "replay, angle " << angle << " size " << size.width() << "x" << size.height();
+      EXPECT_TRUE(SamePicture(PaintedByPainter(g, size, size.width(), size.height()), image))
+          << "painter, angle " << angle << " size " << size.width() << "x" << size.height();
     }
   }
 }
